`ravoprint preview` always writes a PNG for every page it renders. Someone who wants one receipt out of a long job gets the whole set and has to delete the rest. Add a `--pages` option that takes `N`, `N-M` or `N-`, counted from 1, and writes just those pages. A page should keep the file name it has when the whole job is written. Text that is not such a range should be a usage error before any input is read, and so should a range that starts after the last rendered page. Without the option, every page is still written.

Today `preview` collects the rendered pages in the `pages` vector and then runs a loop from `i = 0` up to `pages.size()`, calling `write_png` on each one. `Arguments` holds the input, the output and the width, so nothing on the command line can narrow that loop. Looking at page 2 of a job that cuts three times means producing three files and ignoring two of them.

The whole job still has to be interpreted, whichever pages are wanted. A printer carries its state from one page to the next, so a font or alignment chosen on page 1 probably still applies on page 2. The selection therefore belongs at the point of writing, after `end_job` has delivered the last page. I could filter in the callback that fills `pages` and save some copies, but the total count would then have to be tracked separately, because `page_path` needs it. Changing the bounds of the write loop is the smaller step.

File names need a decision. The loop passes `i + 1` and `pages.size()` to `page_path`, which gives `OUT.png` for an only page and `OUT-N.png` for page N of several. I keep both arguments as they are, so the number is the page's place in the job and not its place in the selection. A script that renders page 2 again then overwrites the same file that a full run produced. The alternative, writing a single selected page as plain `OUT.png`, would make the name depend on the range and hide which page it is.

For the syntax I take three forms: `2` for one page, `2-4` for both ends and what lies between, and `2-` for page 2 onwards. I leave out a form that starts with a dash, since it looks like another option on the command line and `1-4` already says the same thing. The default is the text `1-`, which means every page. The absent option then goes through the same parsing as a given one and needs no special case, and the help text shows a default that is itself a valid value.

The parser uses `std::from_chars` into a `std::size_t`. It accepts no leading blanks or signs, reports overflow, and leaves a pointer to the first unread character, so trailing rubbish is easy to detect. Page 0 is refused because the pages count from 1. A range such as `4-2` is refused too, since silently writing nothing would be worse than a message.

A CLI11 check on the option, as `--width` has, would also work, but it only validates the string, and `preview` would have to parse it a second time to get the numbers. Parsing once at the top of `preview` and answering with `usage_error` gives both the values and the message. It also happens before `read_file_bytes`, so a mistyped range does not leave the user waiting on standard input. `usage_error` returns `exit_usage`, which is 2 and is meant for a command line that asks for something that cannot be done.

The end of the range and its start deserve different treatment when they pass the last page. An end beyond it is harmless, so I clamp it with `std::min` against `pages.size()`. A start beyond it selects nothing, and that is a usage error naming the number of pages rendered. I say "rendered" on purpose: the printer core stops drawing at 50 pages per job by default, so the count may be smaller than what the bytes would print on paper. The existing check for an empty `pages` stays ahead of this one, so a job that prints nothing still exits with `exit_failed`.

Take a job of three pages with `-o out/r.png`. At present the loop writes `out/r-1.png`, `out/r-2.png` and `out/r-3.png`, and there is no way to ask for fewer. With `--pages 2`, `first` and `last` are both 2, the loop runs once with `i` equal to 1, and only `out/r-2.png` is written. With `--pages 2-9`, `last` is clamped to 3, and pages 2 and 3 are written. With `--pages 5`, no file is written, and the message says that only 3 page(s) were rendered.

A few comments need to follow the behaviour. The one above `Arguments` lists the defaults and should mention the pages. The one beside the problems warning says that the rendered pages are still written, which now holds for the selected ones. The description at the top of the file should mention the option as well.

Tests should pin down the file names for `2`, `2-` and an end past the last page of a three-page job, and check that the other files do not appear. They should also cover the refusals, namely `0`, `4-2`, `2x` and a start past the last page, each with exit code 2. One more case without the option should confirm that all three files still come out, and a one-page job with `--pages 1` should still give plain `OUT.png`.

@@ -1,11 +1,18 @@
 // ravoprint preview: printer bytes rendered to PNG pages by the virtual printer's core, with no printer and
-// no network. One page is written as OUT.png; several as OUT-1.png, OUT-2.png, ... beside it.
+// no network. One page is written as OUT.png; several as OUT-1.png, OUT-2.png, ... beside it. --pages
+// writes only some of them, under the same names.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ravo/ravo.h>
@@ -23,13 +30,39 @@
 
 namespace {
 
-// The defaults hold when an option is absent: standard input and 576 dots. The output has none
-// because it is required.
+// The defaults hold when an option is absent: standard input, 576 dots and every page. The output
+// has none because it is required.
 struct Arguments {
   std::string input = "-";
   std::string output;
   int width = 576;
+  std::string pages = "1-";
 };
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// "2" is that page alone, "2-4" pages 2 to 4, "2-" page 2 and all after it. Nothing when the text is
+// none of these, names page 0 or runs backwards.
+std::optional<PageRange> parse_page_range(const std::string& text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first == 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  const char* const rest = first.ptr + 1;
+  if (rest == end) return range;
+  const auto last = std::from_chars(rest, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // OUT.png for the only page; OUT-N.png for page N of several.
 std::string page_path(const std::string& output, std::size_t number, std::size_t pages) {
@@ -45,6 +78,10 @@
 // Pages are gathered in memory first, since the file names depend on how many there are in the
 // end.
 int preview(const Arguments& a) {
+  // Checked first, so that a mistyped range is refused before standard input is waited for.
+  const auto range = parse_page_range(a.pages);
+  if (!range) return usage_error("--pages takes N, N-M or N-, counted from 1, not '" + a.pages + "'");
+
   const auto bytes = read_file_bytes(a.input);
   if (!bytes) return call_failed(a.input == "-" ? "standard input" : a.input, RAVO_ERR_IO, errno);
 
@@ -64,7 +101,7 @@
   // and written too.
   interpreter.end_job();
 
-  // Problems only warn; the pages that were rendered are still written.
+  // Problems only warn; the pages asked for are still written.
   if (!interpreter.problems().empty())
     note(std::to_string(interpreter.problems().size()) + " unknown or malformed command(s) skipped");
   // Exits with 1 although no call failed, so a script can tell that there is no PNG.
@@ -72,7 +109,12 @@
     note("the bytes print nothing: no page written");
     return exit_failed;
   }
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  if (range->first > pages.size())
+    return usage_error("--pages " + a.pages + ": only " + std::to_string(pages.size()) + " page(s) rendered");
+  // An end past the last page means the last page. The numbers are those of the whole job, so a page
+  // has the same name whichever others are written.
+  const std::size_t last = std::min(range->last, pages.size());
+  for (std::size_t i = range->first - 1; i < last; ++i) {
     const std::string path = page_path(a.output, i + 1, pages.size());
     // Stops at the first page that cannot be written; those before it stay on disk.
     if (!write_png(path, pages[i])) return call_failed(path, RAVO_ERR_IO, errno);
@@ -93,6 +135,9 @@
   app->add_option("--width", a->width, "Paper width in dots: 576 (80 mm) or 384 (58 mm)")
       ->check(CLI::IsMember({384, 576}))
       ->capture_default_str();
+  app->add_option("--pages", a->pages,
+                  "The pages to write: N, N-M or N- (page N and all after it), counted from 1")
+      ->capture_default_str();
   return {app, [a]() { return preview(*a); }};
 }
 
